The AppServicesScript tests exercise the dependency check only with its default timing, where the answer arrives in whichever frame the worker is ready by. Recorded and replayed sessions set `waitForCheck`, which promises the answer in the frame after the check started, and no test here sets it. The tests for the available, unavailable and unloaded cases should run with both timings, and it is fine if their names change for that. For repeatable runs, the tests should also pin the exact frame in which the app is kept or the error is logged, because a replay depends on it.

The bootstrap has two ways to hand over the result of its check. `AppServicesSettings` carries a third member, `waitForCheck`, which is false by default and which recorded and replayed sessions use. When it is set, the result is taken in the frame after the check started, however long the worker takes. When it is not set, the result is taken in whichever frame it happens to be ready.

The present tests build their settings as `{data(), assets()}` or `{data(), dir.path() / "nowhere"}`, and the table of failing cases does the same with its own pairs of paths. Aggregate initialisation leaves the third member at its default, so `waitForCheck` is false in each of them. The timing that replays rely on is therefore untested from the script's side.

That gap matters more than a usual missing flag. In the default timing a test cannot say which frame brings the answer, so it has to poll with short sleeps until something arrives. In the repeatable timing the frame is the whole promise. If the answer slipped by a frame, a replay could diverge from its recording, while a polling test would still pass.

I see two needs here. First, the outcomes the file already checks should hold in both timings: the default app is kept on success, one error line is written on failure, and an unloaded script is left alone. Second, the repeatable timing needs tests that count frames and never sleep, because only those can notice a late or early answer.

For the first need I choose a parameterised fixture over copies of the test bodies. Three copied bodies would drift apart, and the point is precisely that the same expectations apply to both timings. `AppServicesScriptDeliveryTest` derives from the existing fixture and from `::testing::WithParamInterface<Delivery>`, so it inherits the temporary folder, the engine and the helpers. The test that adds no services gains nothing from a second run, so it stays on the plain fixture.

The parameter is a small enum, `Delivery`, with the values `WhenReady` and `NextFrame`. A bare bool would work too, but a failing test would then be labelled by a value that says nothing to the reader. The name generator turns the enum into a suffix, so a failure reads as `NextFrame` or `WhenReady`. The tests on the new fixture consequently get new full names, and any filter that spells out an old one has to be adapted.

Settings come from one helper, `settingsFor`, which takes the two folders and fills in `waitForCheck` from the parameter. It replaces the brace lists in the success test, the unload test and all three rows of the failure table. A row that kept its plain braces would silently run the default timing twice, so every row has to go through the helper. The row without folders becomes `settingsFor({}, {})`, which still passes two empty paths.

The polling loop can serve both timings unchanged. It sleeps for 1 ms, runs a frame and repeats until `done` is set or the limit of 30 seconds on the real clock is reached. With `NextFrame` the first round should already bring the answer, so the sleep costs next to nothing there. I only note this beside the loop, since a reader could otherwise wonder why a timing that needs no sleeps goes through it.

Take the success case with valid folders as an example. Under the present lines the script starts in the first frame, and its `app` is filled in some later frame that depends on how fast the worker is. The test can only state that it is filled in the end. With `waitForCheck` set and no sleeps at all, `app` has to be null after the first `engine.frame(kDt)` and equal to `services.defaultApp()` after the second.

Take the missing folder `nowhere` as the failing example. After the first frame the captured log has to be empty. After the second it must hold exactly one error line, which reads "Could not resolve all app services dependencies: UnavailableAssetsMissing", and `app` must still be null. I run a third frame and expect the count to remain 1, so that an answer delivered twice would show up.

The null check after the first frame is safe, not a race. The bootstrap calls continuations from `beginFrame`, and the script asks for the check later in that same frame, when it starts. Even a worker that finishes at once cannot get its answer to the script before the next frame begins. This makes the early half of each new test as firm as the late half.

A scene can be loaded again during a session, so a script may also start after an earlier answer has arrived. The success test covers this with a second script spawned after the first one has its app. Its `app` has to be null after its starting frame and equal to `first.app` one frame later. I compare it with `first.app` because that handle has already been asserted non-null, so two empty handles cannot pass as equal.

The unload case deserves its run in the repeatable timing as well. There the frame after the check starts is the one that delivers the answer, and the scene is replaced just before that frame. The missing assets folder would make a living script write an error, so the empty log still proves that the unloaded script was not reached. The reason given there, that unloading destroys at once, holds for both timings.

The frame-counting tests set `waitForCheck` by name with designated initialisers, because a bare `true` after two paths would be easy to misread. The language version allows them, since the engine's headers already use coroutines and concepts. The opening comment also has to change: it says that the answer needs real time as well as frames, which is true only of the default timing once both are covered. What it says about log capture stays valid.

@@ -1,9 +1,11 @@
 /*
  * Checks how the script handles the answer of the dependency check: it keeps the default app on
  * success, logs one error on failure and stays silent when it is gone or when the services are
- * absent. The answer needs real time as well as frames, so runUntilChecked alternates short sleeps
- * with engine frames until it arrives. Log capture is switched on before the script starts, so
- * that an empty log is a real result.
+ * absent. The bootstrap hands its answer over either in whichever frame the worker is ready by or,
+ * in repeatable runs, in the frame after the check started; the script must act the same both ways,
+ * so the cases that wait for an answer run once for each. The first way needs real time as well as
+ * frames, so runUntilChecked alternates short sleeps with engine frames until the answer arrives.
+ * Log capture is switched on before the script starts, so that an empty log is a real result.
  */
 #include <chrono>
 #include <fstream>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kDt = 0.02;
+
+// When the bootstrap hands over the result of its check.
+enum class Delivery {
+  WhenReady,  // in whichever frame the worker has finished by
+  NextFrame,  // in the frame after the check started, which waits for the worker
+};
 
 class AppServicesScriptTest : public ::testing::Test {
  protected:
@@ -46,6 +54,8 @@
     // Measured on the real clock, because game time advances by 0.02 s a frame however long the
     // check takes.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A bootstrap that waits for its worker answers in the first round; the repeated sleeps are for
+    // the one that does not.
     while (!done && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       engine.frame(kDt);
@@ -61,8 +71,22 @@
   Engine engine;
 };
 
-TEST_F(AppServicesScriptTest, AvailableKeepsTheDefaultAppAndLogsNothing) {
-  AppServices& services = addServices({data(), assets()});
+// Runs each of its tests once per delivery; what the script does must not depend on it.
+class AppServicesScriptDeliveryTest : public AppServicesScriptTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  static AppServicesSettings settingsFor(fs::path dataDir, fs::path assetsDir) {
+    return {std::move(dataDir), std::move(assetsDir), GetParam() == Delivery::NextFrame};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AppServicesScriptDeliveryTest,
+                         ::testing::Values(Delivery::WhenReady, Delivery::NextFrame),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                           return std::string(way.param == Delivery::WhenReady ? "WhenReady" : "NextFrame");
+                         });
+
+TEST_P(AppServicesScriptDeliveryTest, AvailableKeepsTheDefaultAppAndLogsNothing) {
+  AppServices& services = addServices(settingsFor(data(), assets()));
   AppServicesScript& script = spawnScript();
   // Adding the component does not set the app; the script starts, and asks for it, in the first
   // frame.
@@ -73,15 +97,15 @@
   EXPECT_TRUE(engine.log().captured().empty());
 }
 
-TEST_F(AppServicesScriptTest, UnavailableWritesOneErrorLineWithTheStatusName) {
+TEST_P(AppServicesScriptDeliveryTest, UnavailableWritesOneErrorLineWithTheStatusName) {
   // A plain file used as a parent folder makes it impossible to create the data folder, whatever
   // rights the tests run with.
   const fs::path blocker = dir.path() / "plain-file";
   std::ofstream(blocker) << "x";
   const std::pair<AppServicesSettings, const char*> cases[] = {
-      {{blocker / "data", assets()}, "UnavailableDataFolderNotWritable"},
-      {{data(), dir.path() / "nowhere"}, "UnavailableAssetsMissing"},
-      {{}, "UnavailableInvalid"},
+      {settingsFor(blocker / "data", assets()), "UnavailableDataFolderNotWritable"},
+      {settingsFor(data(), dir.path() / "nowhere"), "UnavailableAssetsMissing"},
+      {settingsFor({}, {}), "UnavailableInvalid"},
   };
   for (const auto& [settings, name] : cases) {
     SCOPED_TRACE(name);
@@ -103,10 +127,10 @@
   }
 }
 
-TEST_F(AppServicesScriptTest, ScriptUnloadedBeforeTheAnswerIsLeftAlone) {
+TEST_P(AppServicesScriptDeliveryTest, ScriptUnloadedBeforeTheAnswerIsLeftAlone) {
   // The missing assets folder would make a living script log an error, so an empty log shows that
   // the answer did not reach the unloaded one.
-  AppServices& services = addServices({data(), dir.path() / "nowhere"});
+  AppServices& services = addServices(settingsFor(data(), dir.path() / "nowhere"));
   spawnScript();
   engine.frame(kDt);
   // Unloading destroys at once, so the answer cannot come first.
@@ -115,6 +139,42 @@
   // before anything could be written.
   runUntilChecked(engine, services);
   EXPECT_TRUE(engine.log().captured().empty());
+}
+
+TEST_F(AppServicesScriptTest, RepeatableRunKeepsTheAppOneFrameAfterTheStart) {
+  // No sleeps here: the frame after the start has to wait for the worker by itself.
+  AppServices& services = addServices({.dataDir = data(), .assetsDir = assets(), .waitForCheck = true});
+  AppServicesScript& first = spawnScript();
+  engine.frame(kDt);
+  EXPECT_EQ(first.app, nullptr);
+  engine.frame(kDt);
+  ASSERT_NE(first.app, nullptr);
+  EXPECT_EQ(first.app, services.defaultApp());
+
+  // A script that starts after the first answer gets its own one frame later, too.
+  AppServicesScript& late = spawnScript();
+  engine.frame(kDt);
+  EXPECT_EQ(late.app, nullptr);
+  engine.frame(kDt);
+  EXPECT_EQ(late.app, first.app);
+  EXPECT_TRUE(engine.log().captured().empty());
+}
+
+TEST_F(AppServicesScriptTest, RepeatableRunLogsTheErrorOneFrameAfterTheStart) {
+  addServices({.dataDir = data(), .assetsDir = dir.path() / "nowhere", .waitForCheck = true});
+  AppServicesScript& script = spawnScript();
+  const auto& lines = engine.log().captured();
+  engine.frame(kDt);
+  EXPECT_TRUE(lines.empty());
+  engine.frame(kDt);
+  // Fatal, because the next lines read element 0.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Could not resolve all app services dependencies: UnavailableAssetsMissing");
+  EXPECT_TRUE(lines[0].error);
+  EXPECT_EQ(script.app, nullptr);
+  // The answer is given once, so another frame adds no second line.
+  engine.frame(kDt);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(AppServicesScriptTest, WithoutTheBootstrapStartDoesNothing) {
